The names and values of the length, area and DXF import units are spread over the VPrefs constructor, the three unit setters and the three functions that return a unit's name. The square foot factor alone stands in three functions and is compared exactly, so a slip in one of them makes the program show the wrong unit. Each unit's name and value should be defined together in one place that the defaults, setters and name functions all draw on. Stored values, displayed names and the handling of unknown names or values must stay exactly as they are.

Three settings of VPrefs describe a unit: length_units, area_units and dxf_import_units. Each has a setter that turns a translated name into a number and a function that turns the number back into a translated name. The constructor also gives each one a default number. So the same pairing of name and number is written out in up to three places per setting, and nothing but care keeps them in step.

The area units show the cost best. The literal 92903.04 stands in the constructor, in the final else of setAreaUnits and in the test in areaUnitName. That test is an exact comparison of doubles, and the comments beside it warn that the literals must stay identical. A comment that asks people to keep three literals equal is a sign that there should be one literal.

The failure would also be a quiet one. If someone rounds the constructor's value to 92903, a new object still converts areas almost correctly, but areaUnitName finds neither 1000000 nor 92903.04 and returns the name for dm2. The preferences dialog takes its text from areaUnitName and hands a text back to setAreaUnits, so accepting the dialog untouched would then probably store 10000. A small slip in one literal becomes a wrong unit in the user's settings.

Two of the setters have a second awkwardness: they never mention the last unit by name. setLengthUnits knows "mm" and "cm" and treats everything else as inches, and setAreaUnits does the same with square feet. The right number comes out, but a reader cannot tell whether "in" is recognised or merely falls through. Adding a fourth unit would mean touching the setter, the name function and the fallback branch of each, in the right order.

I want one table per setting, with a row for each unit that holds the message key of its name and the value stored for it. One function template searches a table by name and another searches it by value. The setters and name functions become single calls, and the constructor takes its defaults from the same rows. The value type is a template parameter because length and area hold double factors, while the DXF import unit is an int code.

The cheaper alternative is a named constant for the square foot factor. That removes the repeated literal, but the names stay spelled in both directions and the if chains remain. A single table for all three settings does not work either: centimetres are the factor 10 for length_units and the code 2 for dxf_import_units, so one row would need two unrelated values.

The fallbacks need the most care, because the two directions do not agree. An unknown name given to setAreaUnits means square feet, but an unknown factor in areaUnitName is shown as dm2. For the DXF import unit, an unknown name stores 0, which belongs to no unit, while the code 0 is shown as "Inches". It is tempting to make these consistent while I am here, but existing tests expect "dm2" from areaUnitName and "Inches" from dxfImportUnitName, and callers may rely on the rest.

I therefore keep the fallback out of the tables and let each caller pass it. unit_value takes the value to return when no row has the name, and unit_name takes the position of the row to show when no row has the value. The difference between the two directions is then visible in each one-line function. Small enumerations name the row positions, so that the constructor and the fallbacks read as area_ft2 or length_mm and not as bare indexes.

Those enumerations bring one rule of their own: their order must match the order of the rows. I accept that because each enumeration sits directly above the tables and each has three entries, and I state the rule in a comment. It is a much smaller obligation than keeping literals equal across separate functions.

Translation stays as it is. The names are looked up through KORVEL_TEXT at each call, so a change of language takes effect as before, and the keys keep their spelling. The lookup now receives a pointer from a table instead of a literal. Whatever tool collects the message keys may search for literals inside KORVEL_TEXT, so it still has to be checked that these keys are collected; entries already in a catalogue go on matching, since the keys are the same.

Take "ft2" in an untranslated run. Today setAreaUnits finds that it is neither "m2" nor "dm2", takes the else branch and stores 92903.04; areaUnitName then matches the literal and returns "ft2". With the table, "ft2" matches the third row and the same 92903.04 is stored, and the search by value finds that row again. An unknown name such as "acre" matches no row, so the fallback value applies, which is again 92903.04.

In the other direction, suppose area_units holds 645.16. Today areaUnitName fails both tests and returns the name for dm2. The new search passes over all three rows and returns the name of the row at area_dm2, which is the same text. A null name skips the search entirely and gives the fallback, so the setters still store 25.4, 92903.04 and 0 for it. A NaN equals no row, just as it equals none of the present literals, and ends at the same fallback.

The exact comparison of doubles remains, and I think it is right here. A value set by the constructor or a setter is copied from the row it is later compared with, so equality holds by construction. A tolerance would make nearby factors count as known units, which changes what is shown for them. I also keep 92903.04 as a decimal literal and not as 304.8 * 304.8, because the product of two rounded doubles need not be the same double, and preferences files already hold the decimal.

A test should pin the behaviour from outside, since the tables are internal. For each of the nine names, setting it and asking for the name should give the same text, with the numbers 1, 10, 25.4, 1000000, 10000, 92903.04, 1, 2 and 3 stored. A default object should report "mm", "ft2" and "Millimeters". The fallbacks deserve cases of their own, with a null name, an unknown name and an unknown value for each setting, because that is where a later attempt to make both directions agree would change results unnoticed.

@@ -50,6 +50,74 @@
     free(type->name);
     delete type;
 }
+
+// ---------------------------------------------------------------- unit tables
+
+namespace {
+
+// One unit a setting can have: the message key of its name, and the value the setting holds while
+// that unit is chosen. The preferences file holds the same values, so changing one here detaches
+// the files already written from their unit.
+template <class T> struct unit_row {
+    const char *key;
+    T value;
+};
+
+// Positions of the rows in the tables below. Each enumeration must list the rows of its table in
+// the order they stand there.
+enum { length_mm, length_cm, length_in };
+enum { area_m2, area_dm2, area_ft2 };
+enum { dxf_mm, dxf_cm, dxf_in };
+
+// Millimetres per unit: with 10 stored, 25 mm is 2.5 cm.
+const unit_row<double> length_unit_rows[] = {
+    {"mm", 1},
+    {"cm", 10},
+    {"in", 25.4},
+};
+
+// Square millimetres per unit: 1000 * 1000, 100 * 100 and 304.8 * 304.8. The last is written as
+// its decimal result, because the product of two rounded doubles need not be the same double.
+const unit_row<double> area_unit_rows[] = {
+    {"m2", 1000000},
+    {"dm2", 10000},
+    {"ft2", 92903.04},
+};
+
+// Codes rather than factors: centimetres are 2 here, whereas length_units holds 10 for them. The
+// code 0, for none of these units, has no row.
+const unit_row<int> dxf_unit_rows[] = {
+    {"Millimeters", 1},
+    {"Centimeters", 2},
+    {"Inches", 3},
+};
+
+// The value of the unit with this name, or unknown when no row has it. The name is compared with
+// the translated text; a null name matches no row.
+template <class T, int N> T unit_value(const unit_row<T> (&rows)[N], const char *name, T unknown)
+{
+    if (!name)
+        return unknown;
+    for (const unit_row<T> &row : rows) {
+        if (!strcmp(name, KORVEL_TEXT(row.key)))
+            return row.value;
+    }
+    return unknown;
+}
+
+// The translated name of the unit with this value, or of the row at position unknown when no row
+// has it. Exact comparison of doubles works here because the setters and the constructor store the
+// values of these very rows.
+template <class T, int N> const char *unit_name(const unit_row<T> (&rows)[N], T value, int unknown)
+{
+    for (const unit_row<T> &row : rows) {
+        if (row.value == value)
+            return KORVEL_TEXT(row.key);
+    }
+    return KORVEL_TEXT(rows[unknown].key);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- defaults
 
@@ -141,10 +209,9 @@
         material_type_list.append(new_material_type(KORVEL_TEXT(name), 0.25));
 
     text_is_latin1 = true;
-    length_units = 1;
-    // Square millimetres in a square foot: 304.8 * 304.8 = 92903.04. areaUnitName tests for this
-    // same literal.
-    area_units = 92903.04;
+    // Unit defaults come from the unit tables, so that the name functions find them there.
+    length_units = length_unit_rows[length_mm].value;
+    area_units = area_unit_rows[area_ft2].value;
     grid_snap = 0.2;
     line_snap = 2;
     pick_dist = 1;
@@ -228,7 +295,7 @@
     grading_toe_len = 120;
     grading_last_len_incr = 6.66;
     grading_toe_len_incr = 2.5;
-    dxf_import_units = 1;
+    dxf_import_units = dxf_unit_rows[dxf_mm].value;
     export_notool = true;
     digitizer_resolution = 1000;
     plt_file_resolution = 1000;
@@ -265,71 +332,38 @@
 
 void VPrefs::setLengthUnits(const char *name)
 {
-    // The name is compared with the translated text, so it must be in the current language, as
-    // lengthUnitName returns it. A null name falls through to inches. The factor is millimetres
-    // per unit: with 10 stored, 25 mm is 2.5 cm.
-    if (name && !strcmp(name, KORVEL_TEXT("mm")))
-        length_units = 1;
-    else if (name && !strcmp(name, KORVEL_TEXT("cm")))
-        length_units = 10;
-    else
-        length_units = 25.4;
+    // The name must be in the current language, as lengthUnitName returns it. A null or unknown
+    // name is taken as inches.
+    length_units = unit_value(length_unit_rows, name, length_unit_rows[length_in].value);
 }
 
 void VPrefs::setAreaUnits(const char *name)
 {
-    // Same scheme as setLengthUnits, with null falling through to square feet. The factors are
-    // 1000 * 1000 for m2 and 100 * 100 for dm2.
-    if (name && !strcmp(name, KORVEL_TEXT("m2")))
-        area_units = 1000000;
-    else if (name && !strcmp(name, KORVEL_TEXT("dm2")))
-        area_units = 10000;
-    else
-        area_units = 92903.04;
+    // Same scheme as setLengthUnits, with a null or unknown name taken as square feet.
+    area_units = unit_value(area_unit_rows, name, area_unit_rows[area_ft2].value);
 }
 
 void VPrefs::setDxfImportUnits(const char *name)
 {
-    // Stores a code rather than a factor: centimetres are 2 here, whereas length_units holds 10
-    // for them.
-    if (name && !strcmp(name, KORVEL_TEXT("Millimeters")))
-        dxf_import_units = 1;
-    else if (name && !strcmp(name, KORVEL_TEXT("Centimeters")))
-        dxf_import_units = 2;
-    else if (name && !strcmp(name, KORVEL_TEXT("Inches")))
-        dxf_import_units = 3;
-    else
-        dxf_import_units = 0;
+    // Here a null or unknown name is not taken as a unit: it stores 0, the code for none of them.
+    dxf_import_units = unit_value(dxf_unit_rows, name, 0);
 }
 
 const char *VPrefs::lengthUnitName() const
 {
-    // Exact comparison of doubles works here because setLengthUnits stores these very literals.
-    if (length_units == 1)
-        return KORVEL_TEXT("mm");
-    if (length_units == 10)
-        return KORVEL_TEXT("cm");
-    return KORVEL_TEXT("in");
+    return unit_name(length_unit_rows, length_units, length_in);
 }
 
 const char *VPrefs::areaUnitName() const
 {
-    if (area_units == 1000000)
-        return KORVEL_TEXT("m2");
-    // The literal must stay identical to the one in setAreaUnits and the constructor, as the
-    // comparison is exact.
-    if (area_units == 92903.04)
-        return KORVEL_TEXT("ft2");
-    return KORVEL_TEXT("dm2");
+    // An unknown factor is shown as dm2, although setAreaUnits takes an unknown name as ft2.
+    return unit_name(area_unit_rows, area_units, area_dm2);
 }
 
 const char *VPrefs::dxfImportUnitName() const
 {
-    if (dxf_import_units == 1)
-        return KORVEL_TEXT("Millimeters");
-    if (dxf_import_units == 2)
-        return KORVEL_TEXT("Centimeters");
-    return KORVEL_TEXT("Inches");
+    // The code 0 has no name of its own and is shown as inches, like any other unknown code.
+    return unit_name(dxf_unit_rows, dxf_import_units, dxf_in);
 }
 
 void VPrefs::setMaterialTypes()
